Some failures in the macro tests are hard to read, and some faults could pass unnoticed. Several conditions join two results, so a failure does not say which of the two predefined macros, redefinitions or included values is wrong. The four empty predefined macros share one message. Checks for CHANGED and `__FILE__` would pass even if `#undef` did nothing and the next `#define` simply won. Please have such failures name the single result at fault, replacing the shared message, check that `#undef` really removes both names, and cover commas, parentheses and blanks separately in macro arguments. Existing expectations must still hold.

CHECK expands to an if statement that returns `#c`, the text of its condition, when the condition is false. That text is the whole report: it carries neither the actual value nor a hint about which part of the condition failed. A check is therefore only as informative as its condition is narrow, and several conditions here are wider than they need to be.

The clearest case is test_predefined, where five checks each join two comparisons with `&&`. Suppose SIZEOFINT is 8 while MAX_INT is still 2147483647. The present check returns the text `MAX_INT == 2147483647 && SIZEOFINT == 4`, and the reader has to find out separately which half is wrong. With one comparison per check, the MAX_INT check passes and the returned text is `SIZEOFINT == 4`, which answers the question directly.

The end of the same function has the same problem in another form. One `#if` asks whether TARVO, HAS_ED, HAS_PRINTF and `__PACKAGE_MATH__` are all defined, and otherwise the function returns "empty predefined macros missing". If only HAS_ED is absent, the message says nothing about HAS_ED. I want one conditional per name, each with its own message, so that this case returns "empty predefined macro HAS_ED missing". That message text is the one result a caller could notice, and only when a macro is missing; when all four are defined, the function still returns 1.

These four names cannot simply move into CHECK, because they are tested for being defined and not for having a value. The function calls them empty, and an empty macro inside `!(c)` would leave nothing to evaluate. `#ifndef` around a return fits better, since each block disappears completely when its macro exists. The final `return 1` then stands outside any conditional.

The second weakness is more serious, because it concerns a fault that the tests could miss altogether. CHANGED is defined as 1, undefined, and defined again as 2, and the check expects 2. If `#undef` did nothing and the preprocessor let the later `#define` replace the earlier one, CHANGED would still be 2 and the check would pass. It shows that the last definition wins, but it does not show that the name was ever removed.

The only point where the removal can be observed is between `#undef` and the next `#define`. I therefore test `defined(CHANGED)` there and store the outcome in a small macro, UNDEF_REMOVES, which is 1 if the name is gone and 0 if it is still defined. With the faulty `#undef` just described, the present condition is true, whereas the new check finds 0 and returns `UNDEF_REMOVES == 1`. With a working `#undef`, the value is 1 and the function carries on. An alternative is an `#error` at that point, but it would stop the whole file from compiling, whereas a recorded value lets the other test functions run and report.

`__FILE__` has exactly the same hole. It is undefined and then defined as "mine", and the test compares it with "mine", which a plain override would also satisfy. This name deserves its own probe, because it starts out as a predefined macro and the preprocessor may treat such names differently from those in the source. I give it a separate macro, FILE_UNDEF_REMOVES, because reusing UNDEF_REMOVES would redefine a macro with a possibly different body. The position of the probe does not disturb file_seen_in_include, which inc_file.h sets from `__FILE__` before this point in the text.

The comment about literals in test_arguments promises more than its two checks cover. It speaks of commas and parentheses in both string and character literals, but the checks use a comma and an opening parenthesis in strings, and only a closing parenthesis in a character literal. A closing parenthesis in a string, which could end the argument list too early, is not tried there, and neither is a comma in a character literal. I add the remaining combinations, each as the first argument of SECOND with 4 as the second. For `SECOND(")", 4)`, the correct result is 4, because the parenthesis belongs to the first argument.

Those cases have a limit that I should keep in mind. A preprocessor that splits or closes arguments inside a literal would probably leave broken source behind, so the fault would show up as a compile error and not as a returned text. The cases are still worth having, because without them such a fault would not show here at all. The existing check with a comma and an opening parenthesis stays, since it also covers a literal in the second argument.

The stringizing check for `STR(  many    blanks  )` combines three rules: leading blanks are dropped, trailing blanks are dropped, and an inner run shrinks to one blank. The failure text is of little help here, because the condition itself goes through `#` and its own blanks are subject to the same treatment. Three narrower checks separate the rules: `STR(  many)` and `STR(many  )` must both give "many", and `STR(many    blanks)` must give "many blanks". If only trailing blanks survive, the second of them fails and its text names that argument. The combined check follows them, so the rules are still tested together.

In test_includes, three checks pair values that arrive by different routes. For example, inner_value comes from a header included relative to inc_file.h, while sibling_value comes from a header that inner.h includes through its parent directory. A wrong value on one route should not be reported as a problem with both, so each value gets its own comparison with the number it has today. A header that is not found at all would probably still fail at compile time, and separating the comparisons does not change that.

I also considered making CHECK itself report the actual value. That would need a second argument for the expected value and some formatting of strings and integers, which is a larger change to a macro that the tests depend on. Narrow conditions solve the problem with the present definition, so I leave its body alone and state the convention in a comment above it. Every expected value in the split conditions stays as it is, and SAME and CHANGED are simply compared one after the other.

@@ -1,6 +1,9 @@
 // Macro forms: arguments with parentheses, commas and literals, nested
 // calls, self-reference, stringizing, pasting inside and outside bodies,
 // continuation lines, redefinition, predefined macros.
+
+// A failed check returns only the text of its condition, so each check looks at a single result;
+// conditions joined with && would not tell which half is wrong.
 #define CHECK(c) if (!(c)) return #c
 
 #define FIRST(a, b) a
@@ -21,6 +24,13 @@
 #define SAME 1
 #define CHANGED 1
 #undef CHANGED
+// Looks at the name before it is defined again, since the later definition would hide an #undef
+// that does nothing.
+#if defined(CHANGED)
+#define UNDEF_REMOVES 0
+#else
+#define UNDEF_REMOVES 1
+#endif
 #define CHANGED 2
 #define AT_SIGN(x) "@" + STR(x)
 
@@ -42,6 +52,11 @@
     // Commas and parentheses inside string or character literals do not separate or close
     // arguments.
     CHECK(SECOND(",", "(") == "(");
+    CHECK(SECOND(",", 4) == 4);
+    CHECK(SECOND("(", 4) == 4);
+    CHECK(SECOND(")", 4) == 4);
+    CHECK(SECOND(',', 4) == 4);
+    CHECK(SECOND('(', 4) == 4);
     CHECK(SECOND(')', 4) == 4);
     // The parentheses around x in the body matter: without them this would be 1 + 2 * 2, which is
     // 5.
@@ -54,6 +69,9 @@
 mixed test_stringizing() {
     CHECK(STR(a\b) == "a\\b");
     // Blanks at both ends are dropped and each inner run shrinks to one.
+    CHECK(STR(  many) == "many");
+    CHECK(STR(many  ) == "many");
+    CHECK(STR(many    blanks) == "many blanks");
     CHECK(STR(  many    blanks  ) == "many blanks");
     CHECK(AT_SIGN(q) == "@q");
     return 1;
@@ -71,22 +89,38 @@
     CHECK(loop == 10);              // the inner loop is not expanded again
     CHECK(PASS_NAME(NUMBER) == 7);
     CHECK(LONG_BODY == 6);
-    CHECK(SAME == 1 && CHANGED == 2);
+    CHECK(SAME == 1);
+    CHECK(UNDEF_REMOVES == 1);
+    CHECK(CHANGED == 2);
     return 1;
 }
 
 mixed test_predefined() {
-    CHECK(MAX_INT == 2147483647 && SIZEOFINT == 4);
-    CHECK(__SAVE_EXTENSION__ == ".o" && __SAVE_GZ_EXTENSION__ == ".o.gz");
-    CHECK(__CFG_MAX_CALL_DEPTH__ == 50 && __CFG_EVALUATOR_STACK_SIZE__ == 1000);
-    CHECK(__CFG_MAX_LOCAL_VARIABLES__ == 25 && __LARGEST_PRINTABLE_STRING__ == 8192);
-    CHECK(__ARCH__ == "Microsoft Windows NT" && __COMPILER__ == "gcc");
+    CHECK(MAX_INT == 2147483647);
+    CHECK(SIZEOFINT == 4);
+    CHECK(__SAVE_EXTENSION__ == ".o");
+    CHECK(__SAVE_GZ_EXTENSION__ == ".o.gz");
+    CHECK(__CFG_MAX_CALL_DEPTH__ == 50);
+    CHECK(__CFG_EVALUATOR_STACK_SIZE__ == 1000);
+    CHECK(__CFG_MAX_LOCAL_VARIABLES__ == 25);
+    CHECK(__LARGEST_PRINTABLE_STRING__ == 8192);
+    CHECK(__ARCH__ == "Microsoft Windows NT");
+    CHECK(__COMPILER__ == "gcc");
     CHECK(__VERSION__ == "Kestrin v3.1-kr4.002w");
-#if defined(TARVO) && defined(HAS_ED) && defined(HAS_PRINTF) && defined(__PACKAGE_MATH__)
+    // These have no value to compare, so each is only tested for being defined.
+#ifndef TARVO
+    return "empty predefined macro TARVO missing";
+#endif
+#ifndef HAS_ED
+    return "empty predefined macro HAS_ED missing";
+#endif
+#ifndef HAS_PRINTF
+    return "empty predefined macro HAS_PRINTF missing";
+#endif
+#ifndef __PACKAGE_MATH__
+    return "empty predefined macro __PACKAGE_MATH__ missing";
+#endif
     return 1;
-#else
-    return "empty predefined macros missing";
-#endif
 }
 
 #include "lib/inc_file.h"
@@ -98,18 +132,28 @@
 
 mixed test_includes() {
     CHECK(file_seen_in_include == "/preprocessor/macro_forms.c");
-    CHECK(inner_value == 21 && sibling_value == 22);
-    CHECK(sys_value == 23 && more_value == 24);
-    CHECK(by_macro_value == 25 && dotted_value == 26);
+    CHECK(inner_value == 21);
+    CHECK(sibling_value == 22);
+    CHECK(sys_value == 23);
+    CHECK(more_value == 24);
+    CHECK(by_macro_value == 25);
+    CHECK(dotted_value == 26);
     return 1;
 }
 
 #undef __FILE__
+// As with CHANGED, looks at the name before it is defined again.
+#if defined(__FILE__)
+#define FILE_UNDEF_REMOVES 0
+#else
+#define FILE_UNDEF_REMOVES 1
+#endif
 // Affects only the text below; file_seen_in_include was already expanded with the main file's
 // path.
 #define __FILE__ "mine"
 
 mixed test_file_macro_is_ordinary() {
+    CHECK(FILE_UNDEF_REMOVES == 1);
     CHECK(__FILE__ == "mine");
     return 1;
 }
